The steady-round cases try only one time before the start of a round, -100 ms. Cover times exactly one round back and further, and check timeInRound's documented range directly, including a round that takes no time, so that a wrapping mistake cannot slip through.

The SteadyAt moments include a single negative time, -100, which wraps to 2000 and lands inside slot 2. Wrapping code that merely adds one round to a negative time would pass that case. So would code that takes the remainder and always adds a round when the time is negative. The first goes wrong more than one round back, the second exactly on a round boundary. The header promises that timeInRound returns a result from 0 up to but not including the round, from either side, and 0 when the round takes no time.

Two more moments close the gap in the steady view. With the 2100 ms round, -2100 must give 0, where slot 0 still shows the blue of slot 2, exactly as the Moment at 0 expects. The faulty remainder version would give 2100, which is outside the round. For -2200 the right answer is 2000, in slot 2, while adding a single round leaves -100. Since SteadyAt compares both the picture and the slot, each new moment checks both views.

Those moments still see the wrap only through colours and slots, and many different times share the same picture. I therefore also want to call timeInRound itself with exact values. For each whole number of rounds from -2 to 2, the boundary must give 0 and the millisecond before it must give 2099. This covers -4200, -2100, 0, 2100 and 4200, together with their predecessors such as -2101 and -1. I prefer this to a longer list of moments, because a failure then points at the wrapping and not at the colour mixing.

The round of length 0 belongs in the same test, since a plain remainder would divide by zero there. The times -100, 0 and 5000 must all give 0. These expectations follow from the documented contract, so the player needs no change. The comment about -100 has to explain the two new moments as well.

@@ -99,12 +99,15 @@
 }
 
 // At 0, slot 0 already shows the blue of slot 2, the round's last slot. -100 wraps to 2000, which
-// is inside slot 2.
+// is inside slot 2. -2100 is a whole round back and so the same as 0, and -2200 takes two rounds
+// to reach 2000.
 INSTANTIATE_TEST_SUITE_P(ThreeSlots, SteadyAt,
                          ::testing::Values(Moment{0, 0, 0, 0, 255}, Moment{500, 0, 128, 0, 127},
                                            Moment{1375, 1, 127, 128, 0}, Moment{2099, 2, 0, 0, 255},
                                            Moment{2100 + 500, 0, 128, 0, 127},
-                                           Moment{-100, 2, 0, 0, 255}));
+                                           Moment{-100, 2, 0, 0, 255},
+                                           Moment{-2100, 0, 0, 0, 255},
+                                           Moment{-2200, 2, 0, 0, 255}));
 
 TEST(Playback, TheFirstFadeStartsFromTheColoursShown) {
     Lamps start{};
@@ -114,6 +117,20 @@
     EXPECT_EQ(frame.lamps[0], 214); // a quarter of the way from 200 to 255
     // Index 1 starts at 0 and also heads for 255: a quarter of the way is 63.75, rounded to 64.
     EXPECT_EQ(frame.lamps[1], 64);
+}
+
+TEST(Playback, TimesWrapIntoTheRoundFromEitherSide) {
+    const Milliseconds oneRound(2100);
+    for (int rounds : {-2, -1, 0, 1, 2}) {
+        const Milliseconds start = rounds * oneRound;
+        EXPECT_EQ(playback::timeInRound(start, oneRound), Milliseconds(0)) << rounds;
+        EXPECT_EQ(playback::timeInRound(start - Milliseconds(1), oneRound), Milliseconds(2099))
+            << rounds;
+    }
+    // A round that takes no time has only its start.
+    for (int time : {-100, 0, 5000})
+        EXPECT_EQ(playback::timeInRound(Milliseconds(time), Milliseconds(0)), Milliseconds(0))
+            << time;
 }
 
 TEST(Playback, ACountOfOneHoldsOneSlot) {
